The disk-fault tests for saving nearly always start from a chicken that already has a good file, so they only show that an old file survives. A player's first save, or an Export to a new name, has no file to fall back on, and nothing here says what a fault leaves then. Please cover a failed sync, a disk that refuses permissions and a killed save for a chicken file that does not exist yet. Also check that a failed Export leaves the chicken file beside it alone, and that saving works once the disk recovers after a failed sync.

The tests for faulty disks all begin in the same way. `failedsyncisthesaveerror`, `diskwithoutpermissionssaves` and `killedsavetouchesnothingelse` each call `goodsave()` first, so a file named `ridezuz.dat` holding Kiki is already in the folder when the fault strikes. What they pin down is therefore the replacement of an existing file.

That leaves out the save a new player makes first. `savechicken()` writes to whatever file `gamepath` names, and it serves both Save Game and Export Game. On a first save, and on an Export to a new name, that file does not exist. A save routine may well take a different route in that case, for instance because there are no old permissions to carry over and no old file to replace. Whether this program does so I still have to check, but the tests should not depend on the answer.

The gap is concrete. Suppose a save whose `fdatasync` fails left an empty or half-written `ridezuz.dat` behind whenever none was there before. The player would then own a broken chicken file instead of none. The present `failedsyncisthesaveerror` has two rows, and both run after `goodsave()`, so neither of them can notice that.

I want the existing tests to take the starting state as a data column, not to write a parallel set of first-save tests. The checks on the error box, the leftover files and the player's own files apply just as well when no chicken file exists, and copying them would let the two sets drift apart. A boolean `savedbefore` column expresses the difference, and every row that exists today keeps its meaning with `savedbefore` set to true.

The setup needs a small split. `goodsave()` begins by giving Kiki and pointing `gamepath` at `gamefile()`, and a first save needs exactly those two steps without the saving. I move them into `unsavedchicken()`, which `goodsave()` then calls. On top of that, `startingfile(savedbefore)` returns either the bytes of the good save or an empty `QByteArray`, so a test can compare against `previous` in both situations.

For the failed sync I add a first-save row for each of the two faults. With `fdatasync` and `savedbefore` false, `previous` is empty and `newfileinplace` is false. The folder must then list nothing at all, the content must still equal `previous`, and "Rich Hen" must not be found. With `fsync` and `savedbefore` false, the rename has already happened, so the folder must list `ridezuz.dat` and the file must contain "Rich Hen", although the player is shown the error.

The folder listing is what gives the first of those rows its strength. Comparing content alone is too weak, because reading a missing file probably gives the same empty bytes as reading an empty file. The present expectation is always a list with `ridezuz.dat` in it, which would be wrong for a failed first save. The new expectation is that list when `savedbefore || newfileinplace` holds, and an empty list otherwise.

I also sharpen the check on content. Today `contents(gamefile()) == previous` is compared with `!newfileinplace`, so after a failed `fsync` any content that differs from the old file passes, even a truncated one. Asking whether the file contains the line "Rich Hen" gives a positive statement about the new file, and in the `fdatasync` rows it confirms that the new name has not slipped in.

A failed save should also leave the game able to save. At the end of the same test I make a second attempt with the fault cleared, and expect the saved box, the "Rich Hen" line and a folder with only `ridezuz.dat`. I set `gamepath` again before that attempt, because it is the last file command's path and I do not want the test to depend on whether a failed save preserves it.

Export deserves its own test, because two files matter there. The chicken is first saved to `ridezuz.dat`, then renamed in memory and written to `export.dat` in the same folder under each sync fault. The bytes of `ridezuz.dat` must be unchanged in both rows. With `fdatasync` the folder lists only `ridezuz.dat`, and with `fsync` it lists `export.dat` before `ridezuz.dat`, since both names sort alphabetically. I could fold this into the first-save rows, but the assertion about the neighbouring file would then be meaningless for most of them.

The permission test has a comment that speaks of a FAT stick for Export, yet it always overwrites a file saved a moment earlier. A stick used for an Export is more likely to have no such file. I give the test two rows, one over a saved chicken and one as a new file. Its expectations need no change, because in both cases the chicken must be saved and the folder must hold just `ridezuz.dat`.

The killed save has two rows, for file systems with and without unnamed files, and I cross them with `savedbefore` to get four. The six files of the player's are useful here too: names such as `ridezuz.dat.backup` next to a missing `ridezuz.dat` are exactly the case in which careless cleaning or guessing could do harm. The later comparison with the earlier folder listing should already expose a chicken file that appears too soon, so I leave the middle of that test alone.

Only its final listing has to differ. Today, after the good save of "Next Hen", the folder must equal `before`. On a first save `before` probably holds just the six files of the player's, while the folder afterwards holds those six plus `ridezuz.dat`, so the present comparison of seven names with six would fail for a correct program. I take `ridezuz.dat` out of the new listing when `savedbefore` is false, and fail if it is not there. The remaining names keep their order, so the comparison with `before` stays exact, and a leftover partial file would still show up.

The cost is modest: each killed-save row starts a child process and waits for it to stall, so two more rows roughly double the time of that test. I accept that, because a first save cut off halfway is a state that a simulated sync error cannot reproduce. None of this asks for new behaviour from the game or from the injected library, since it reuses the faults the tests already request. If a first-save row does fail, it points at a real fault in saving and not at a new requirement.

@@ -47,11 +47,27 @@
     QTemporaryDir folder;
     QString gamefile() const { return QDir(folder.path()).filePath(QStringLiteral("ridezuz.dat")); }
 
+    // Kiki, never saved: the chicken file is still to be made.
+    void unsavedchicken()
+    {
+        givechicken(QStringLiteral("Kiki"));
+        mods.gamepath = gamefile();
+    }
+
+    // What the chicken file holds before a save meets its fault: a good save of
+    // Kiki, or nothing when the chicken has no file yet.
+    QByteArray startingfile(bool savedbefore)
+    {
+        if (savedbefore)
+            return goodsave();
+        unsavedchicken();
+        return QByteArray();
+    }
+
     // A good save of Kiki: the file a failed save must keep.
     QByteArray goodsave()
     {
-        givechicken(QStringLiteral("Kiki"));
-        mods.gamepath = gamefile();
+        unsavedchicken();
         scripted().answer(Answer::ok, QStringLiteral("Ridezuz Saved"));
         savechicken();
         const QByteArray saved = contents(gamefile());
@@ -92,15 +108,19 @@
     void failedsyncisthesaveerror_data()
     {
         QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<bool>("savedbefore");
         QTest::addColumn<bool>("newfileinplace");
-        QTest::newRow("the chicken cannot be forced to the disk") << QByteArray("fdatasync") << false;
-        QTest::newRow("the folder cannot be forced to the disk") << QByteArray("fsync") << true;
+        QTest::newRow("the chicken cannot be forced to the disk") << QByteArray("fdatasync") << true << false;
+        QTest::newRow("the folder cannot be forced to the disk") << QByteArray("fsync") << true << true;
+        QTest::newRow("a first chicken cannot be forced to the disk") << QByteArray("fdatasync") << false << false;
+        QTest::newRow("a first chicken's folder cannot be forced to the disk") << QByteArray("fsync") << false << true;
     }
     void failedsyncisthesaveerror()
     {
         QFETCH(QByteArray, fault);
+        QFETCH(bool, savedbefore);
         QFETCH(bool, newfileinplace);
-        const QByteArray previous = goodsave();
+        const QByteArray previous = startingfile(savedbefore);
         mods.ridezuz.name = QStringLiteral("Rich Hen");
         mods.ridezuz.money = 9000;
         qputenv("INJECT_SYNC", fault);
@@ -108,17 +128,65 @@
         savechicken();
         qunsetenv("INJECT_SYNC");
         QCOMPARE(scripted().events, QStringList({QStringLiteral("busy on"), QStringLiteral("busy off"), errorsaving}));
-        QCOMPARE(entries(folder), QStringList{QStringLiteral("ridezuz.dat")});
-        // A file whose data never reached the disk never replaces the old one;
-        // past the rename, the player still learns the save may not last.
+        const QStringList chickenfile{QStringLiteral("ridezuz.dat")};
+        QCOMPARE(entries(folder), savedbefore || newfileinplace ? chickenfile : QStringList());
+        // A file whose data never reached the disk never replaces the old one, nor
+        // appears where there was none; past the rename, the player still learns
+        // the save may not last.
         QCOMPARE(contents(gamefile()) == previous, !newfileinplace);
+        QCOMPARE(contents(gamefile()).contains("\r\nRich Hen\r\n"), newfileinplace);
+
+        // The disk works again: the next try saves the same chicken.
+        mods.gamepath = gamefile();
+        scripted().answer(Answer::ok, QStringLiteral("Ridezuz Saved"));
+        savechicken();
+        QCOMPARE(scripted().events.last(), savedbox);
+        QVERIFY(contents(gamefile()).contains("\r\nRich Hen\r\n"));
+        QCOMPARE(entries(folder), chickenfile);
+    }
+
+    // An Export writes a file of another name. When the disk fails it, the
+    // chicken file beside it stays as it was.
+    void failedexportkeepsthechicken_data()
+    {
+        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<bool>("newfileinplace");
+        QTest::newRow("the export cannot be forced to the disk") << QByteArray("fdatasync") << false;
+        QTest::newRow("the folder cannot be forced to the disk") << QByteArray("fsync") << true;
+    }
+    void failedexportkeepsthechicken()
+    {
+        QFETCH(QByteArray, fault);
+        QFETCH(bool, newfileinplace);
+        const QByteArray chicken = goodsave();
+        const QString exported = QDir(folder.path()).filePath(QStringLiteral("export.dat"));
+        mods.ridezuz.name = QStringLiteral("Rich Hen");
+        mods.gamepath = exported;
+        qputenv("INJECT_SYNC", fault);
+        scripted().answer(Answer::ok, QStringLiteral("Error"));
+        savechicken();
+        qunsetenv("INJECT_SYNC");
+        QCOMPARE(scripted().events.last(), errorsaving);
+        QCOMPARE(contents(gamefile()), chicken);
+        QStringList expected{QStringLiteral("ridezuz.dat")};
+        if (newfileinplace)
+            expected.prepend(QStringLiteral("export.dat"));
+        QCOMPARE(entries(folder), expected);
+        QCOMPARE(contents(exported).contains("\r\nRich Hen\r\n"), newfileinplace);
     }
 
     // A disk that keeps no permissions (a FAT stick for Export) refuses to
     // set them; the chicken is saved all the same.
+    void diskwithoutpermissionssaves_data()
+    {
+        QTest::addColumn<bool>("savedbefore");
+        QTest::newRow("over a saved chicken") << true;
+        QTest::newRow("as a new file") << false;
+    }
     void diskwithoutpermissionssaves()
     {
-        goodsave();
+        QFETCH(bool, savedbefore);
+        startingfile(savedbefore);
         mods.ridezuz.name = QStringLiteral("Fat Hen");
         qputenv("INJECT_SYNC", "fchmod");
         scripted().answer(Answer::ok, QStringLiteral("Ridezuz Saved"));
@@ -136,13 +204,17 @@
     void killedsavetouchesnothingelse_data()
     {
         QTest::addColumn<bool>("unnamed"); // the file system makes files without a name
-        QTest::newRow("files without a name") << true;
-        QTest::newRow("named new files only") << false;
+        QTest::addColumn<bool>("savedbefore");
+        QTest::newRow("files without a name") << true << true;
+        QTest::newRow("named new files only") << false << true;
+        QTest::newRow("files without a name, first save") << true << false;
+        QTest::newRow("named new files only, first save") << false << false;
     }
     void killedsavetouchesnothingelse()
     {
         QFETCH(bool, unnamed);
-        const QByteArray previous = goodsave();
+        QFETCH(bool, savedbefore);
+        const QByteArray previous = startingfile(savedbefore);
         const QStringList players{"ridezuz.dat.backup", "ridezuz.dat.251224", "ridezuz.dat.mybest",
                                   "ridezuz.dat.XXXXXX", "notes.backup",       "notes.2024v2"};
         for (const QString& name : players) {
@@ -194,7 +266,10 @@
         scripted().answer(Answer::ok, QStringLiteral("Ridezuz Saved"));
         savechicken();
         QCOMPARE(scripted().events.last(), savedbox);
-        QCOMPARE(entries(folder), before);
+        QStringList after = entries(folder);
+        if (!savedbefore)
+            QVERIFY2(after.removeOne(QStringLiteral("ridezuz.dat")), "the first save made no chicken file");
+        QCOMPARE(after, before);
         QVERIFY(contents(gamefile()).contains("\r\nNext Hen\r\n"));
         for (const QString& name : players)
             QCOMPARE(contents(QDir(folder.path()).filePath(name)), name.toUtf8());
